When the database server restarts or recovers from a crash, it answers for a while but refuses connections because it is starting up or shutting down. Our reconnect takes that refusal as final: after one failed attempt the error goes to the program, although the server would serve it a moment later. Automatic reconnection and an explicit database reconnect should both ride out such a period, for about 20 seconds at most, and then connect. The trace should say how long the wait took and how it ended. A server that does not answer at all when the reconnect fails must not trigger this wait.

Reconnection exists mainly for moments when the server goes away and comes back, yet the present code handles the most ordinary of those moments badly. In `ReconnectEntry` the loop calls `PgReset` once and looks at `PQstatus`. If the connection is still `CONNECTION_BAD`, it records the error and turns to the retry question, which is asked when `ReconnectDialogAllowed()` permits it. A service or a headless program has nobody to answer, so one refusal is probably the end of the attempt.

`ReconnectDatabase` has the same weakness in another form. It calls `Connect`, which throws a `CDBMSException` when the connect fails, and no second attempt is made. A program that explicitly asks for its connection back, half a second before the server is ready, gets an error.

The cause is that both roads treat every failed connect alike. A PostgreSQL server that is starting up, recovering or shutting down accepts the socket and answers with a refusal that means "not now". That differs from a closed port and from a wrong password, because this refusal normally resolves itself within seconds. A restart also ends every session, so it is exactly the event that sends programs into this code.

To tell the cases apart I need something more reliable than the error text. The message from `PQerrorMessage` can be translated by the server, so searching it for English words would work on some installations and fail on others. libpq already offers the distinction: `PQping` answers `PQPING_REJECT` for a server that is running but disallows connections, `PQPING_NO_RESPONSE` for one that does not answer, and `PQPING_OK` for one that accepts connections. The file already uses libpq, so this needs no new dependency.

The simplest alternative is to call `PgReset` several times with a pause after any failure. I reject it because it would delay the error for a server that is really down, and it would repeat a failed login when the password is wrong. Asking `PQping` first confines the wait to the case that deserves it. It also means one real connect once the server serves, not a series of failing ones.

I put the wait into a small local class, `CServerWait`, built from the login's host, port, user and password. Its `UntilServing` takes the database name, builds the connection text with `BuildConnectionText` and asks once. Any answer other than `PQPING_REJECT` returns false at once. Supplying the login's real user and database is deliberate, since the server logs a failed attempt when a ping carries wrong ones. The text holds the password, so it must not reach the trace, and the trace line I compose contains just a fixed sentence and a duration.

Once the server has rejected, the loop continues until the answer is `PQPING_OK` or the time is used up. It does not stop at `PQPING_NO_RESPONSE`. A server being restarted first rejects because it is shutting down, then is silent while no process listens, then rejects again while starting. Giving up at the silent stage would lose much of the benefit. The cost is that a server which is shut down for good, and is caught in the act, is waited for until the limit. I accept that because the limit is fixed.

The pauses start at 100 ms and double up to 2000 ms, and `kLongestServerWait` is 20000 ms. Short pauses at the start serve the quick restart, and long ones keep a slow recovery from being flooded with questions. The elapsed time comes from `steady_clock`, so a change of the system clock does not affect it, and it includes the time spent in the pings themselves. The last pause is cut to what remains, so the total can exceed 20 seconds by little more than one ping.

Take a server that rejects when `ReconnectEntry` first resets the connection and accepts connections 1.2 seconds later. Under the present lines `PgReset` fails, `PQstatus` gives `CONNECTION_BAD` and the refusal is recorded as the error. Under the new lines the first ping gives `PQPING_REJECT`, and further pings follow at roughly 0.1, 0.3, 0.7 and 1.5 seconds. The one at 1.5 seconds gives `PQPING_OK`, `PgReset` runs a second time, and the loop leaves through the existing `break`.

Now take a host where nothing listens on the port. Today `PgReset` fails and the error is recorded. With the change the first ping gives `PQPING_NO_RESPONSE`, `UntilServing` returns false without sleeping, and the same error is recorded from the same connection state, because the ping runs on a connection of its own. The extra cost is one ping, which is immediate when the port refuses. When packets simply vanish it is bounded by the ping's own `connect_timeout` of 2 seconds for each address tried.

A wrong password or an exhausted connection limit makes `PQping` answer `PQPING_OK` straight away, since the server is accepting connections in general. That is also no reason to wait, because the first answer was not a rejection. One narrow race remains: the server may become ready between the failed reset and the first ping, in which case the old error is reported. I leave this, because retrying on `PQPING_OK` would double every genuine login failure.

The wait comes before the retry question. If someone does answer Yes, the loop resets again and `UntilServing` begins with a full allowance, because `m_Waited` is set back to zero on each call. When the second `PgReset` fails, control falls to the same status test as before, so the error shown is the newest one. A call can now block for about 20 seconds, and callers such as the transaction code, which use `ReconnectEntry` for their connections, are affected too. That is the point of the feature, but the trace has to make it explainable.

In `ReconnectDatabase` the connect moves into a local lambda so that both attempts use identical arguments. A failed `Connect` throws, leaves nothing open and leaves the wrapper on its former state, so a second call after the wait starts cleanly. If the wait ends without a serving server, `throw;` passes the first exception on unchanged. If the second connect fails, its own exception takes the same way out.

Tests should use a small listener that plays the server, since timing a real restart is fragile. One case rejects with SQLSTATE 57P03 for a second and then serves, and expects success on both roads plus a trace line with the waited time. Another closes the port and expects the failure without any pause and without that trace line. A third rejects, closes the port briefly and then serves, which pins down that silence after a rejection does not end the wait.

@@ -1,7 +1,11 @@
 // Getting a lost server connection back, and what a connection made anew
-// needs before it serves the login.
+// needs before it serves the login. A server that is only starting up or
+// shutting down is waited for, within a bound.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pg/connection_calls.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// How long one attempt to connect anew waits for a server that is there but
+// takes no connections, and the pauses between its questions: short at
+// first, for a quick restart, then doubled up to the longest.
+constexpr std::chrono::milliseconds kLongestServerWait{20000};
+constexpr std::chrono::milliseconds kFirstServerPause{100};
+constexpr std::chrono::milliseconds kLongestServerPause{2000};
+// Seconds a single question may take where nothing answers.
+constexpr int32_t kServerPingTimeout = 2;
+
 constexpr const char* kRetryQuestion = "An error has occurred with the PostgreSQL connection.  Retry the operation?";
 constexpr const char* kInheritedConnectionText =
     "The connection was opened by the process this one was forked from and stays that process's: connecting anew";
@@ -37,6 +50,63 @@
 bool ReconnectDialogAllowed() {
     return g_ConfigSettings.AutoReconnectDialog && !g_ConfigSettings.ServiceMode && !g_DriverSettings.m_SuppressPopups;
 }
+
+// Waits for a server that is there but takes no connections. One that is
+// starting up, recovering or shutting down refuses every login with an
+// answer of its own (PQPING_REJECT) and mostly serves again in a moment. A
+// server that gives no answer, or that refused the login for another
+// reason, is not waited for: the failed connect's error stands.
+class CServerWait {
+public:
+    // The texts stay the caller's and must outlive the wait.
+    CServerWait(const char* host, uint32_t port, const char* user, const char* password)
+        : m_Host(host), m_Port(std::to_string(port)), m_User(user), m_Password(password) {}
+
+    // Called after a connect failed: true when the server refused
+    // connections and now takes them, so that connecting again is worth
+    // while. The questions go out on connections of their own; the login's
+    // connections, and the errors they hold, stay as they are.
+    bool UntilServing(const char* database) {
+        m_Waited = std::chrono::milliseconds::zero();
+        m_Serving = false;
+        // Never traced: it holds the password. User and database are the
+        // login's, as the server logs a question with wrong ones.
+        const std::string text =
+            BuildConnectionText(m_Host, m_Port.c_str(), database, m_User, m_Password, kServerPingTimeout);
+        if (PQping(text.c_str()) != PQPING_REJECT) return false;
+        const Clock::time_point begun = Clock::now();
+        std::chrono::milliseconds pause = kFirstServerPause;
+        // Silence does not end the wait once the server has refused: one
+        // that restarts gives no answer between its end and its start.
+        while (!m_Serving && m_Waited < kLongestServerWait) {
+            std::this_thread::sleep_for(std::min(pause, kLongestServerWait - m_Waited));
+            pause = std::min(pause * 2, kLongestServerPause);
+            m_Serving = PQping(text.c_str()) == PQPING_OK;
+            m_Waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        }
+        return m_Serving;
+    }
+
+    // Whether the last UntilServing had to wait at all.
+    bool Waited() const { return m_Waited.count() > 0; }
+
+    // What came of the last wait, for the trace.
+    std::string Outcome() const {
+        return std::string("The server was there but took no connections: ") +
+               (m_Serving ? "it takes them again after " : "it still takes none after ") +
+               std::to_string(m_Waited.count()) + " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_Host;
+    std::string m_Port;
+    const char* m_User;
+    const char* m_Password;
+    std::chrono::milliseconds m_Waited{0};
+    bool m_Serving = false;
+};
 
 // The error libpq gives for a connection that stays bad.
 CDBMSException ConnectionError(CConnectionState& state) {
@@ -95,6 +165,7 @@
     const bool programLost = ProgramTransactionLostWith(entry ? entry->state.get() : nullptr);
     const std::string why =
         entry && entry->state && entry->state->connection ? PQerrorMessage(entry->state->connection) : "";
+    CServerWait wait(m_LoginHost, m_LoginPort, m_LoginUser, m_LoginPassword);
     for (;;) {
         if (inherited)
             LeaveInheritedCursors();
@@ -107,6 +178,13 @@
             return false;
         }
         PgReset(*entry->state);
+        if (PQstatus(entry->state->connection) == CONNECTION_BAD) {
+            // A server in the middle of a restart is given the time to
+            // finish it before the connection counts as lost.
+            const bool serving = wait.UntilServing(entry->databaseName);
+            if (trace && wait.Waited()) WriteTrace(wait.Outcome().c_str(), -1, true, true);
+            if (serving) PgReset(*entry->state);
+        }
         if (PQstatus(entry->state->connection) != CONNECTION_BAD) break;
         setError(ConnectionError(*entry->state));
         if (!inherited && ReconnectDialogAllowed() &&
@@ -200,8 +278,23 @@
         char port[16];
         std::snprintf(port, sizeof(port), "%u", m_LoginPort);
         CWrapperStateGuard guard(m_ConnectionManager.m_Connection);
-        std::unique_ptr<CConnectionState> state = m_ConnectionManager.m_Connection.Connect(
-            m_LoginHost, entry.databaseName, m_LoginUser, m_LoginPassword, port);
+        const auto connect = [&] {
+            return m_ConnectionManager.m_Connection.Connect(m_LoginHost, entry.databaseName, m_LoginUser,
+                                                            m_LoginPassword, port);
+        };
+        std::unique_ptr<CConnectionState> state;
+        try {
+            state = connect();
+        } catch (const CDBMSException&) {
+            // Tried once more when the server was only restarting; any
+            // other failure is the program's to see as it came.
+            CServerWait wait(m_LoginHost, m_LoginPort, m_LoginUser, m_LoginPassword);
+            const bool serving = wait.UntilServing(entry.databaseName);
+            if (IsTraceLevel(-1) && m_Trace && wait.Waited())
+                WriteTrace(wait.Outcome().c_str(), -1, true, true);
+            if (!serving) throw;
+            state = connect();
+        }
         guard.Release();
         // The login moves to the new connection; the old one is closed, and
         // with it whatever transaction it held.
